The node button has two pressed offset styles: style 0 moves the pressed picture one pixel right and one down, style 1 moves it two pixels down. The drawing tests only describe the first movement, so a button that ignored style 1, or moved the picture the wrong way in it, would still pass. Please cover both styles, including switching from style 1 back to style 0 and a button whose out image is made from the in image. The checks should establish exactly where the picture lies, because a probe in its middle cannot reveal a shift of a pixel or two.

CImageButton offers SetPressedOffsetStyle, and its header states the contract: in style 0 the pressed image moves by (1, 1), in style 1 by (0, 2). The pressed probes in NormalHotPressedAndDisabledDrawDifferently describe only the (1, 1) movement. Their comment places the transparent corner at columns 43 to 46 and rows 4 to 7 after the press. Since kImageLeft + 4 is 46 and kImageTop + 4 is 7 there, the unpressed picture starts at (42, 3). Nothing in those probes says where style 1 puts it.

The pressed probe in OutImagesMadeFromTheInImageShowWhileNotHovered does not help either. It reads kImageLeft + 9, kImageTop + 9, which is (51, 12), and expects red. The picture is 16 by 16, so in style 0 it covers columns 43 to 58 and rows 4 to 19, and in style 1 columns 42 to 57 and rows 5 to 20. The point (51, 12) is inside both, and also inside the unmoved picture. That probe is right for its purpose, which is to show that the in image replaces the out image, but it is blind to position.

So I need probes at the edges. A picture is located once I know that its left column is red and the pixel before that column is face, and that its top row is red and the pixel above that row is face. I add the pixel right of the picture and the bottom-right pixel, so the full extent is covered as well. The transparent corner gives another pair: the pixel at offset (3, 3) must show the face and the one at (4, 4) must be red, which proves that the mask moves together with the picture.

I put these probes into one fixture helper, ExpectPictureAt, which takes the pixels and the expected top-left position. The alternative is to repeat probes such as kImageLeft + 16 in each test, but those mix the offset with the picture's size, and a second style would double the arithmetic the reader has to check. With the helper a test only states a position, and the message on each probe names the edge that is wrong. The helper sits beside At and uses only At, Pixel and the existing colours.

The two styles go into a small table at namespace scope, kPressedOffsets, because two tests need the same numbers. I list style 1 first and style 0 second on purpose. The default movement is already (1, 1), so a table that began with style 0 would pass its first entry even if the setter did nothing, and would never show that the setting can be taken back. In this order the first entry has to change the offset and the second has to restore it.

The new test goes through the table, asserts that each style is accepted with kOk, and draws the button pressed and then released. Pressed in style 1, the picture must be at (42, 5); pressed in style 0, at (43, 4). Released, it must be at (42, 3) in both cases, since the style concerns only the pressed image. I also probe the top-left pixel of the pressed button for the shadow colour, because the style is meant to move the picture and not the sunken frame.

As a worked example, take a button that accepts style 1 but keeps moving by (1, 1). The present probe at (51, 12) reads red and passes. The new probe of the left column reads (42, 13), where the picture starting at column 43 leaves the white face, so it fails. The probe above the picture reads (50, 4), which would be red instead of white, so it fails too. With the documented movement, (42, 13) is red and (50, 4) is white.

In the out image test I keep the existing probe and run through the same table after it. When the button builds its out image from the in image, the pressed state switches pictures as well as moving, so the position deserves checking there too. The loop ends with style 0, so the second out image case starts with the same offset as the first. In the state test I add one call to the helper for the pressed draw, which fixes the top edge that the probes around it leave open, for a button that takes its default style.

One edge I leave out deliberately is the row directly below the picture. The caption comes below the image, and in style 1 the picture reaches row 20, so the next row is closer to where text may be drawn. The top row and the bottom-right pixel already determine the vertical position, so a probe there would add only a dependence on caption layout.

Nothing outside the tests has to change, and every existing check stays. I wrap each table entry in SCOPED_TRACE with the style number, since the helper's failures otherwise point at a line shared by both styles. The expectations come from the header's stated offsets, and the probes avoid the frame and the caption, so they should hold for the button as it stands.

@@ -26,6 +26,19 @@
 // The face colour as the probes read it: the canvas starts black, so a white probe means the
 // button painted that pixel itself.
 constexpr DWORD kWhitePixel = 0xFFFFFF;
+
+// How far the picture of a pressed button moves in a pressed offset style: dx pixels right, dy down.
+struct PressedOffset {
+    int style;
+    int dx;
+    int dy;
+};
+// Style 0 moves as a new button does, so it comes last: the table then also shows the way back from
+// style 1.
+constexpr PressedOffset kPressedOffsets[] = {
+    {1, 0, 2},
+    {0, 1, 1},
+};
 
 // Reorders a COLORREF (0x00BBGGRR) into 0xRRGGBB so it compares with the plain hex constants;
 // RGB(255, 0, 0) becomes 0xFF0000.
@@ -137,6 +150,21 @@
         return pixels;
     }
     static DWORD At(const std::vector<DWORD>& pixels, int x, int y) { return pixels[y * kWidth + x]; }
+    // Checks that the red picture lies with its top-left pixel at (left, top). The probes are at its edges,
+    // where a shift of one pixel shows; the row below is left out because the caption follows there.
+    static void ExpectPictureAt(const std::vector<DWORD>& pixels, int left, int top)
+    {
+        const DWORD red = Pixel(kRed);
+        EXPECT_EQ(red, At(pixels, left, top + 8)) << "left column";
+        EXPECT_EQ(kWhitePixel, At(pixels, left - 1, top + 8)) << "left of the picture";
+        EXPECT_EQ(red, At(pixels, left + 8, top)) << "top row";
+        EXPECT_EQ(kWhitePixel, At(pixels, left + 8, top - 1)) << "above the picture";
+        EXPECT_EQ(red, At(pixels, left + 15, top + 15)) << "bottom-right pixel";
+        EXPECT_EQ(kWhitePixel, At(pixels, left + 16, top + 8)) << "right of the picture";
+        // The transparent corner is 4 x 4.
+        EXPECT_EQ(kWhitePixel, At(pixels, left + 3, top + 3)) << "last pixel of the transparent corner";
+        EXPECT_EQ(red, At(pixels, left + 4, top + 4)) << "first pixel past the transparent corner";
+    }
 
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 90;
@@ -227,6 +255,8 @@
     // The corner now covers columns 43 to 46 and rows 4 to 7, so (46, 7), red when unpressed,
     // shows face.
     EXPECT_EQ(kWhitePixel, At(pressed, kImageLeft + 4, kImageTop + 4)) << "the corner moved with the picture";
+    // No pressed offset style was set here: the picture moves as in style 0.
+    ExpectPictureAt(pressed, kImageLeft + 1, kImageTop + 1);
 
     // Disabled: the picture is drawn greyed, not red.
     const std::vector<DWORD> disabled = Draw(ODS_DISABLED);
@@ -234,6 +264,21 @@
     EXPECT_NE(normal, disabled);
     EXPECT_NE(normal, pressed);
     EXPECT_NE(normal, hot);
+}
+
+// The style moves the picture of the pressed button only: the frame stays, and so does the picture of a
+// button that is not pressed.
+TEST_F(ImageButton, PressedOffsetStyleChoosesHowThePictureMoves)
+{
+    const DWORD shadow = Pixel(::GetSysColor(COLOR_BTNSHADOW));
+    for (const PressedOffset& offset : kPressedOffsets) {
+        SCOPED_TRACE(::testing::Message() << "style " << offset.style);
+        ASSERT_EQ(CImageButton::kOk, button.SetPressedOffsetStyle(offset.style));
+        const std::vector<DWORD> pressed = Draw(ODS_SELECTED);
+        ExpectPictureAt(pressed, kImageLeft + offset.dx, kImageTop + offset.dy);
+        EXPECT_EQ(shadow, At(pressed, 0, 0)) << "the sunken frame";
+        ExpectPictureAt(Draw(0), kImageLeft, kImageTop);
+    }
 }
 
 // A special constant in place of the out bitmap makes the button build the out image from the in
@@ -256,6 +301,12 @@
         EXPECT_EQ(kWhitePixel, At(normal, kImageLeft + 1, kImageTop + 1)) << c.out;
         // Pressed shows the in image.
         EXPECT_EQ(Pixel(kRed), At(Draw(ODS_SELECTED), kImageLeft + 9, kImageTop + 9)) << c.out;
+        // It moves by the pressed offset style, as it does without an out image.
+        for (const PressedOffset& offset : kPressedOffsets) {
+            SCOPED_TRACE(::testing::Message() << "out image " << c.out << ", style " << offset.style);
+            ASSERT_EQ(CImageButton::kOk, button.SetPressedOffsetStyle(offset.style));
+            ExpectPictureAt(Draw(ODS_SELECTED), kImageLeft + offset.dx, kImageTop + offset.dy);
+        }
     }
 }
 
